When a repaint reaches the waveform display through a clip of several rectangles, its fills and strokes are first collected in a transparent picture and then blended onto the context, so translucent strokes are rounded twice, unlike those painted through a single rectangle. That picture is also allocated anew whenever the painted size changes.

On a writable ARGB or RGB software image, a clip made of several rectangles should have its layers blended directly with the device's own pixels, leaving pixels outside the clip alone. Changing repaint sizes should reuse storage, and a clip that misses the display should cost no outline work.

The present code has two ways to get its own layers onto the device. In begin, singleClipRectangle looks for exactly one non-empty piece of the clip within devicePixels. If it finds one, area becomes that piece, target becomes the context's image, and composite hands the rasteriser the image's own pixels through compositeOver. If it finds a second piece, it returns std::nullopt and target stays invalid. composite then takes its other branch: the layers go into a transparent ARGB picture, and that picture is drawn onto the context.

The second way is not equivalent to the first. The layers are reduced to eight-bit premultiplied ARGB in the picture, and the framework then blends that result with the background and rounds again. The display strokes its traces with alphas such as 0.2f and 0.95f, so many of its pixels are translucent and are exposed to the extra rounding. Whether a pixel takes one route or the other depends only on how many rectangles the clip happens to have, which has nothing to do with what is being drawn.

Take bounds of 400 by 200 at the device origin with scale 1, and a clip of two rectangles, (0, 0, 100, 200) and (300, 0, 100, 200). Today singleClipRectangle accepts the first, meets the second and gives up. area is then the transformed clip bounds, 400 by 200, and the picture route is taken. With the new lines clipBoundsWithin unites both pieces into the same 400 by 200 area, but target is now set, so composite can work with the device's real pixels.

The rasteriser cannot simply be let loose on the image over that whole area, because compositeOver may change any pixel within its covered bounds, including the 200 columns between the two rectangles. I therefore separate two cases in composite, using reach, which is the covered bounds moved to device coordinates. If the clip contains all of reach, writing straight into the image is safe. If it does not, the blending happens in the picture, on copies of the device's pixels, and only the clip's parts are copied back.

The containment test is wider than a count of rectangles. If the layers in the example cover only (320, 50, 60, 100), they lie inside the second rectangle and go straight into the image, although the clip has two. Adjacent rectangles that jointly cover reach pass as well, since RectangleList::containsRectangle considers them together. A clip that is a single rectangle always passes, because area is then that rectangle's part and the covered bounds lie within the rasteriser's picture, so that route stays as direct as it is today.

If the layers cover (0, 80, 400, 40) instead, reach crosses the gap. compositeThroughClip copies two blocks of 100 by 40 pixels into the picture, lets compositeOver blend there, and copies the same two blocks back. That is 8000 pixels each way out of the 16000 in reach. The blended values in the gap are simply never written to the device.

I considered running the rasteriser once per clip rectangle, which would need no copies at all. But the layers are used up by a composite, so every fill and stroke would have to be kept and added again for each rectangle, with toPicture and the row colours rebuilt each time. Copying small blocks of pixels is far simpler, and its cost follows the pixels that are actually visible.

The order of the copying matters. All the parts are read before anything is blended, and all are written after the single compositeOver. Even if a clip list held overlapping rectangles, a shared pixel would be read twice and written twice with the same value, but blended only once. Blending part by part would make that safety depend on the list being disjoint.

The picture now serves two purposes, so its format has to follow its use. It takes the device's format when it holds copied pixels, and ARGB when it is drawn through the context as before. Both are software images, but the device's image may come from another image type and may space RGB pixels at four bytes where the picture uses three. copyPixels therefore copies whole rows only when both strides are equal, and otherwise steps through the pixels and copies the smaller of the two strides for each.

Partial repaints also tend to change size. At present the picture is recreated unless its width and height both equal those of area, so alternating between 300 by 200 and 200 by 300 allocates on every paint. preparePicture only grows the picture: those two sizes settle at 300 by 300, which then serves both. Because the picture may now be larger than area, both users open their BitmapData on the top left area.getWidth() by area.getHeight() pixels. The price is that the largest size seen stays allocated, which I accept. It is cleared when created, since the pixels that the clip leaves out are blended without having been copied in.

There is also the case where nothing of the clip lies within the display. clipBoundsWithin then returns an empty rectangle, where the present code keeps the area worked out from the clip bounds. With an empty area there is nothing to paint, so fill and stroke return early, and stroke does so before createStrokedPath builds an outline. This relies on the layers never leaving the bounds given to begin, which is what begin's documentation already promises. Similarly, when reach falls entirely into a gap between rectangles, visible is false and composite draws nothing.

A clip that is not a list of rectangles keeps the picture and drawImageTransformed, because only the framework can apply such a clip's partial coverage. composite asks the context for its clip again instead of remembering a pointer from begin: the clip belongs to the context, and a pointer held across fill and stroke could go stale. If the clip is no longer a rectangle list by then, clip is null and the picture route applies it properly. The class description in the header speaks only of the one-rectangle case, so its wording should follow separately.

A test should paint translucent strokes over an opaque background through a clip of two separated rectangles, once on an ARGB image and once on an RGB one. Every pixel outside the clip must be byte for byte what it was. Inside, the result should be compared with a paint through a single rectangle that has the same overall bounds, so that the rasteriser starts from the same origin in both. Those should probably match exactly, since the layers, the backdrop and the blending are then the same.

Three further cases are worth pinning down: layers that lie wholly inside one of several rectangles, layers that fall wholly in the gap, and a large paint followed by a smaller one on the same renderer. The last guards against pixels left in the grown picture reaching the device. They should not, because every pixel copied back was first copied in during the same composite. What still has to be checked is that compositeOver respects the stride of a software RGB image, which is likely, as its contract accepts any RGB destination.

@@ -1,5 +1,6 @@
 #include "editor/TraceRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,24 +29,24 @@
     return region != nullptr ? &region->clip : nullptr;
 }
 
-// The one rectangle of the context's clip within area, if its clip there is exactly that.
-std::optional<juce::Rectangle<int>> singleClipRectangle (const SavedState& state, juce::Rectangle<int> area)
-{
-    const auto* rectangles = clipRectanglesOf (state);
-    if (rectangles == nullptr)
-        return std::nullopt;
-
-    std::optional<juce::Rectangle<int>> found;
-    for (const auto& r : *rectangles)
+// Calls visit with each rectangle of the clip that reaches into area, cut to it.
+template <typename Visit>
+void forEachClipPart (const juce::RectangleList<int>& clip, juce::Rectangle<int> area, Visit&& visit)
+{
+    for (const auto& r : clip)
     {
         const auto part = r.getIntersection (area);
-        if (part.isEmpty())
-            continue;
-        if (found.has_value())
-            return std::nullopt;
-        found = part;
-    }
-    return found;
+        if (! part.isEmpty())
+            visit (part);
+    }
+}
+
+// The smallest rectangle around all of the clip within area; empty where the clip misses it.
+juce::Rectangle<int> clipBoundsWithin (const juce::RectangleList<int>& clip, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+    forEachClipPart (clip, area, [&bounds] (juce::Rectangle<int> part) { bounds = bounds.getUnion (part); });
+    return bounds;
 }
 } // namespace
 
@@ -113,6 +114,73 @@
     return { finest, finest };
 }
 
+// Makes the picture at least width x height pixels of the format. It only grows, so that partial
+// repaints of changing sizes share one piece of storage; another format starts it afresh. (A new
+// one is cleared: pixels that the clip leaves out are blended too, if never shown.)
+void preparePicture (juce::Image& picture, juce::Image::PixelFormat format, int width, int height)
+{
+    const auto held = picture.getFormat() == format ? picture.getBounds() : juce::Rectangle<int>();
+    if (held.getWidth() >= width && held.getHeight() >= height)
+        return;
+
+    picture = juce::Image (format, std::max (held.getWidth(), width), std::max (held.getHeight(), height), true,
+                           juce::SoftwareImageType());
+}
+
+// Copies width x height pixels between two images of one format. Images of different types may
+// space the same pixels differently (RGB at three bytes or at four): then they go one by one.
+void copyPixels (const juce::Image::BitmapData& from, juce::Point<int> fromOrigin,
+                 const juce::Image::BitmapData& to, juce::Point<int> toOrigin, int width, int height)
+{
+    const auto pixelSize = (size_t) std::min (from.pixelStride, to.pixelStride);
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* source = from.getPixelPointer (fromOrigin.x, fromOrigin.y + y);
+        auto* dest = to.getPixelPointer (toOrigin.x, toOrigin.y + y);
+        if (from.pixelStride == to.pixelStride)
+        {
+            std::memcpy (dest, source, (size_t) width * pixelSize);
+            continue;
+        }
+
+        for (int x = 0; x < width; ++x, source += from.pixelStride, dest += to.pixelStride)
+            std::memcpy (dest, source, pixelSize);
+    }
+}
+
+// Blends the rasteriser's layers over the device's pixels in area where the clip lets them
+// through. The rasteriser knows no clip, so it blends in the picture, over a copy of the device's
+// pixels, and only the clip's parts go back. All parts are fetched before the blending and
+// returned after it, so each pixel is blended once.
+void compositeThroughClip (TraceRasteriser& rasteriser, juce::Image& device, const juce::RectangleList<int>& clip,
+                           juce::Image& picture, juce::Rectangle<int> area)
+{
+    using BitmapData = juce::Image::BitmapData;
+
+    const auto origin = area.getPosition();
+    const auto reach = rasteriser.getCoveredBounds() + origin;
+
+    preparePicture (picture, device.getFormat(), area.getWidth(), area.getHeight());
+    const BitmapData pixels (picture, 0, 0, area.getWidth(), area.getHeight(), BitmapData::readWrite);
+
+    forEachClipPart (clip, reach, [&] (juce::Rectangle<int> part)
+    {
+        const BitmapData from (device, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                               BitmapData::readOnly);
+        copyPixels (from, {}, pixels, part.getPosition() - origin, part.getWidth(), part.getHeight());
+    });
+
+    const auto drawn = rasteriser.compositeOver (pixels);
+    jassertquiet (drawn);
+
+    forEachClipPart (clip, reach, [&] (juce::Rectangle<int> part)
+    {
+        const BitmapData to (device, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                             BitmapData::writeOnly);
+        copyPixels (pixels, part.getPosition() - origin, to, {}, part.getWidth(), part.getHeight());
+    });
+}
+
 } // namespace
 
 TraceRenderer::TraceRenderer() = default;
@@ -182,16 +250,16 @@
     if (clip.isEmpty())
         area = {};
 
-    // Where the device clip is one rectangle of a writable image, the layers are blended straight
-    // into it, which spares a picture and its blending; elsewhere the picture is drawn through the
-    // clip.
+    // Where the device clip is a list of rectangles on a writable image, the layers are blended
+    // with that image's own pixels, within the bounds of what the clip shows of the display;
+    // elsewhere a picture of them is drawn through the clip.
     target = {};
     const auto devicePixels = bounds.toFloat().transformedBy (deviceTransform).getSmallestIntegerContainer()
                                   .getIntersection (state.image.getBounds());
     if (state.image.isValid() && (state.image.getFormat() == juce::Image::ARGB || state.image.getFormat() == juce::Image::RGB))
-        if (const auto single = singleClipRectangle (state, devicePixels))
+        if (const auto* rectangles = clipRectanglesOf (state))
         {
-            area = *single;
+            area = clipBoundsWithin (*rectangles, devicePixels);
             target = state.image;
         }
 
@@ -242,6 +310,10 @@
 
 void TraceRenderer::fill (const juce::Path& path, const juce::ColourGradient& gradient)
 {
+    // The clip may show nothing of the display at all.
+    if (own && area.isEmpty())
+        return;
+
     if (own && verticalGradientRows (gradient))
     {
         rasteriser.addLayer (path, toPicture, rowColours.data());
@@ -256,7 +328,7 @@
 
 void TraceRenderer::stroke (const juce::Path& path, float thickness, juce::Colour colour, Shape shape)
 {
-    if (path.isEmpty() || graphics->isClipEmpty())
+    if (path.isEmpty() || graphics->isClipEmpty() || (own && area.isEmpty()))
         return;
 
     juce::PathStrokeType (thickness).createStrokedPath (strokeOutline, path, {},
@@ -291,20 +363,32 @@
         return;
 
     const auto covered = rasteriser.getCoveredBounds();
-    if (! covered.isEmpty() && target.isValid())
+    const auto reach = covered + area.getPosition();   // the same in device pixels
+
+    const auto* context = SoftwareRendererState::of (*graphics);
+    const auto* clip = target.isValid() && context != nullptr ? clipRectanglesOf (*context) : nullptr;
+    const auto visible = ! covered.isEmpty() && (clip == nullptr || clip->intersectsRectangle (reach));
+
+    // Straight into the image where the clip holds back none of the pixels that may change.
+    if (visible && clip != nullptr && clip->containsRectangle (reach))
     {
         const juce::Image::BitmapData data (target, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                             juce::Image::BitmapData::readWrite);
         const auto drawn = rasteriser.compositeOver (data);
         jassertquiet (drawn);
     }
-    else if (! covered.isEmpty())
-    {
-        if (picture.getWidth() != area.getWidth() || picture.getHeight() != area.getHeight())
-            picture = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    else if (visible && clip != nullptr)
+    {
+        compositeThroughClip (rasteriser, target, *clip, picture, area);
+    }
+    else if (visible)
+    {
+        preparePicture (picture, juce::Image::ARGB, area.getWidth(), area.getHeight());
 
         {
-            const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
+            // (The picture may be larger than this paint needs.)
+            const juce::Image::BitmapData data (picture, 0, 0, area.getWidth(), area.getHeight(),
+                                                juce::Image::BitmapData::readWrite);
             rasteriser.composite (data);
         }
 
